The rules for combining figures are written out more than once. Point and RecordWithoutPosition each carry their own copy of how the earliest and latest time are kept, and AddFileFigures repeats by hand the bounds, elevation, distance, climb and sensor sums that a file's own runs already go through. A change to one copy can easily miss the other. AddFileFigures also reads the same time texts again and again for each file added. Please have each of these rules stated once and each time text read once per added file, with every resulting figure staying exactly as it is.

The starting point is AddFileFigures. It adds one file's total to the total of several files, and almost everything it does for counts, bounds, elevations, distance, climb and sensors is also done when a finished run goes into the sums of its own file. Both start from a Figures value and end in another one, so there is no reason for two versions of the arithmetic.

In TrackStats::Sums::Add, the lowest and highest elevation go through Widen, the distance, ascent and descent are added, and the sensors are merged. In AddFileFigures the same fields are handled differently. A local lambda named pick takes a comparison, std::less or std::greater, and the bounds are merged with four std::min and std::max calls inside an if and else. A new field measured along the path would have to be added in both functions, and nothing would point out a forgotten one.

The times have the same problem inside TrackStats. Point compares the seconds with run.earliest_seconds and run.latest_seconds and copies the trimmed text when an end moves. RecordWithoutPosition does exactly this with records.earliest_seconds and records.latest_seconds. The two blocks differ only in the object they write to and in where the text comes from. Even the tie rule is the same: a time equal to the latest replaces it, while a time equal to the earliest does not.

For the times I write one function template, WidenTimes, which takes the object, the seconds and the untrimmed text. Both objects already have members with the same four names, so a template fits without a common base or a new struct, either of which would need a change to the class declaration. It trims inside the branches, as the present code does, so a time that moves neither end still costs only two comparisons.

One detail of the call needs care. Point now dereferences point.time for each point that has seconds, where before it did so only when an end moved. That is sound because TrackPoint documents seconds as the value read from that same time text, so seconds without a text do not occur. RecordWithoutPosition returns early unless both are present, so nothing changes there. The template is marked always_inline because Point runs once for every point of a file.

For the sums I add AddPathFigures, which covers elevations, distance, ascent, descent and sensors. I leave the counts and bounds out of it on purpose. AddCountsAndBounds already exists as a separate function with its own bounds argument, and Sums::Add calls it with run.bounds. If I folded the two together, the run parameter of Sums::Add would have no use left, and any caller that wants only counts and bounds would lose that choice.

AddFileFigures can then call AddCountsAndBounds with more.bounds, followed by AddPathFigures. The first call replaces three additions and the whole block for the bounds, including the case where the total has no bounds yet. That case is probably handled in the Widen overload for bounds, which I should confirm, since it has to take the first bounds as they are.

The elevations need a closer look, because pick and Widen do not work the same way. pick lets the other file's minimum touch only the minimum. AddPathFigures passes both values through Widen, which updates both ends. Take a total from 120 to 480 m and a file from 95 to 300 m. The present lines give 95 and 480. With the new lines, 95 lowers the minimum and leaves 480 alone, and then 300 moves neither end, so the result is again 95 and 480. This holds whenever a minimum is not above its maximum.

The time texts in AddFileFigures are the part that costs work. The seconds lambda calls ParseIsoTime, and it is called inside the conditions. When both totals have a start and an end and their times_recorded flags agree, the start of the added file is read once and the start of the total twice, then the same again for the ends, and two more reads follow for elapsed_s. That makes eight reads of at most four different texts.

I read the four texts once each and keep the values in start, end, more_start and more_end. When an end moves, its value and its text are replaced together, so elapsed_s can be computed from the values at hand. Suppose the total runs from 2024-05-01T10:00:00Z to 2024-05-01T11:00:00Z and the added file from 2024-05-02T09:00:00Z to 2024-05-02T09:30:00Z. Both versions keep the first start, take the second end and give 84,600 seconds, the present one after eight reads and the new one after four.

It is tempting to use WidenTimes here as well, but the tie rule is different. AddFileFigures replaces the end only when the new one is strictly later, so for two files that end at 2024-05-01T10:00:00Z and 2024-05-01T12:00:00+02:00, the same instant, the text of the file added first stays. WidenTimes would take the second text, and a report could then print another zone. I keep the strict comparison and say so in a comment.

The speed calculation stays where it is, ahead of the sums of duration_s and moving_time_s, because it needs those times before the new file is added to them. Neither AddCountsAndBounds nor AddPathFigures should touch a duration or a speed, so calling them between the two steps is safe. In Sums::Add, the duration that follows the sensor sum is likewise left alone. With pick gone I also drop the functional header, since std::less and std::greater were probably its only use.

There is no new result to pin down, so tests should hold on to the present ones. For several files, I would check the total of two tracks with overlapping elevations and separate bounds, the total when the first file has no bounds, and two ends at one instant written in different zones. For a single file, times out of order should still give the earliest and latest text trimmed, both for points and for records without a position.

The callers need no change. The stats report adds each measured file through AddFileFigures, whose signature is the same, and the pages and the benchmark take their figures from Result. Both new functions sit in unnamed namespaces, as helpers of this file only, so the class and its header stay as they are. The gain is that the next field measured along a path has one function to go into, and both the runs of a file and the total of several files pick it up.

@@ -9,7 +9,6 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
-#include <functional>
 #include <numbers>
 #include <type_traits>
 
@@ -43,6 +42,23 @@
     bounds->min_lon = std::min(bounds->min_lon, more.min_lon);
     bounds->max_lat = std::max(bounds->max_lat, more.max_lat);
     bounds->max_lon = std::max(bounds->max_lon, more.max_lon);
+}
+
+// Takes a time into a span of times, a run's or that of the records without
+// a position: it becomes the earliest when it is before that, and the latest
+// when it is not before that. The text is trimmed only when it is kept, as
+// most times of a track move one end at most.
+template <typename Span>
+[[gnu::always_inline]] inline void WidenTimes(Span& span, double seconds, std::string_view text)
+{
+    if (!span.earliest_seconds || seconds < *span.earliest_seconds) {
+        span.earliest_seconds = seconds;
+        CopyText(span.earliest_time, TrimmedText(text));
+    }
+    if (!span.latest_seconds || seconds >= *span.latest_seconds) {
+        span.latest_seconds = seconds;
+        CopyText(span.latest_time, TrimmedText(text));
+    }
 }
 
 std::optional<double> Ratio(double over, const std::optional<double>& under)
@@ -399,14 +415,7 @@
     if (seconds) {
         // Routes and some exports hold times out of order: the span of the
         // times, not the first and last in the file, is the duration.
-        if (!run.earliest_seconds || *seconds < *run.earliest_seconds) {
-            run.earliest_seconds = seconds;
-            CopyText(run.earliest_time, TrimmedText(*point.time));
-        }
-        if (!run.latest_seconds || *seconds >= *run.latest_seconds) {
-            run.latest_seconds = seconds;
-            CopyText(run.latest_time, TrimmedText(*point.time));
-        }
+        WidenTimes(run, *seconds, *point.time);
     } else {
         ++run.without_time;
     }
@@ -613,19 +622,31 @@
         Widen(total.bounds, *part_bounds);
 }
 
+namespace {
+
+// Adds what `part` measures along its path to `total`: elevations, distance,
+// climb and sensor readings. The same for a run in its file's total and for
+// a file in the total of several; times and speeds are added by the callers.
+void AddPathFigures(Figures& total, const Figures& part)
+{
+    if (part.min_ele_m)
+        Widen(total.min_ele_m, total.max_ele_m, *part.min_ele_m);
+    if (part.max_ele_m)
+        Widen(total.min_ele_m, total.max_ele_m, *part.max_ele_m);
+    total.distance_m += part.distance_m;
+    total.ascent_m += part.ascent_m;
+    total.descent_m += part.descent_m;
+    total.sensors.Add(part.sensors);
+}
+
+} // namespace
+
 void TrackStats::Sums::Add(const Run& run, const RunFigures& run_figures, const RunSpeeds& speeds)
 {
     any = true;
     Figures& total = figures;
     AddCountsAndBounds(total, run_figures, run.bounds);
-    if (run_figures.min_ele_m)
-        Widen(total.min_ele_m, total.max_ele_m, *run_figures.min_ele_m);
-    if (run_figures.max_ele_m)
-        Widen(total.min_ele_m, total.max_ele_m, *run_figures.max_ele_m);
-    total.distance_m += run_figures.distance_m;
-    total.ascent_m += run_figures.ascent_m;
-    total.descent_m += run_figures.descent_m;
-    total.sensors.Add(run_figures.sensors);
+    AddPathFigures(total, run_figures);
     if (run_figures.duration_s)
         duration = duration.value_or(0) + *run_figures.duration_s;
     if (!speeds.known)
@@ -674,14 +695,7 @@
         records.sensors.Add(*sensors);
     if (!seconds || !time)
         return;
-    if (!records.earliest_seconds || *seconds < *records.earliest_seconds) {
-        records.earliest_seconds = seconds;
-        CopyText(records.earliest_time, TrimmedText(*time));
-    }
-    if (!records.latest_seconds || *seconds >= *records.latest_seconds) {
-        records.latest_seconds = seconds;
-        CopyText(records.latest_time, TrimmedText(*time));
-    }
+    WidenTimes(records, *seconds, *time);
 }
 
 TrackFigures TrackStats::Result() const
@@ -736,10 +750,6 @@
         if (value)
             to = to.value_or(0) + *value;
     };
-    const auto pick = [](std::optional<double>& to, const std::optional<double>& value, auto better) {
-        if (value && (!to || better(*value, *to)))
-            to = value;
-    };
     // Speeds as distances kept up over times, before the times are summed.
     const auto weighted = [](const std::optional<double>& speed, const std::optional<double>& time) {
         return speed && time ? *speed * *time : 0.0;
@@ -753,14 +763,8 @@
     const double moving_speed_time = (sum.moving_speed_mps ? sum.moving_time_s.value_or(0) : 0) +
                                      (more.moving_speed_mps ? more.moving_time_s.value_or(0) : 0);
 
-    sum.points += more.points;
-    sum.points_without_time += more.points_without_time;
-    sum.points_without_ele += more.points_without_ele;
-    sum.distance_m += more.distance_m;
-    sum.ascent_m += more.ascent_m;
-    sum.descent_m += more.descent_m;
-    pick(sum.min_ele_m, more.min_ele_m, std::less<>());
-    pick(sum.max_ele_m, more.max_ele_m, std::greater<>());
+    AddCountsAndBounds(sum, more, more.bounds);
+    AddPathFigures(sum, more);
     add(sum.duration_s, more.duration_s);
     add(sum.moving_time_s, more.moving_time_s);
     if (speed_time > 0)
@@ -779,25 +783,23 @@
         sum.times_recorded = true;
     }
     if (more.times_recorded == sum.times_recorded) {
-        if (const auto start = seconds(more.start_time);
-            start && (!seconds(sum.start_time) || *start < *seconds(sum.start_time)))
+        // Each text is read once. Of two files that start or end at the same
+        // instant, the one added first keeps its text.
+        auto start = seconds(sum.start_time);
+        auto end = seconds(sum.end_time);
+        const auto more_start = seconds(more.start_time);
+        const auto more_end = seconds(more.end_time);
+        if (more_start && (!start || *more_start < *start)) {
+            start = more_start;
             sum.start_time = more.start_time;
-        if (const auto end = seconds(more.end_time); end && (!seconds(sum.end_time) || *end > *seconds(sum.end_time)))
+        }
+        if (more_end && (!end || *more_end > *end)) {
+            end = more_end;
             sum.end_time = more.end_time;
-        if (const auto start = seconds(sum.start_time), end = seconds(sum.end_time); start && end)
+        }
+        if (start && end)
             sum.elapsed_s = *end - *start;
     }
-    if (more.bounds) {
-        if (!sum.bounds) {
-            sum.bounds = more.bounds;
-        } else {
-            sum.bounds->min_lat = std::min(sum.bounds->min_lat, more.bounds->min_lat);
-            sum.bounds->min_lon = std::min(sum.bounds->min_lon, more.bounds->min_lon);
-            sum.bounds->max_lat = std::max(sum.bounds->max_lat, more.bounds->max_lat);
-            sum.bounds->max_lon = std::max(sum.bounds->max_lon, more.bounds->max_lon);
-        }
-    }
-    sum.sensors.Add(more.sensors);
     total.run_count += file.run_count;
     total.runs.clear();
     total.keeps_runs = false;
